Make the answer options follow the learner's text scale. An option's text grows with the scale, but the row around it does not: the padding, the tick, the gap before the tick, the edge of a chosen option and the smallest row size stay at the same pixel sizes. A learner who reads at double size gets large words in a cramped row, with a tick and an edge that are small beside them, although those marks show what was chosen. We want these sizes to keep their proportion to the text. At normal scale the options should look as they do now.

The option row is built from fixed pixel numbers. `kPadX` is 16, `kPadY` is 10, `kTick` is 20 and `kTickGap` is 12, and the constructor passes them straight to the layout and to the tick label. The size hints repeat them together with a literal 48 for the smallest height, and `minimumSizeHint()` returns a literal 96 by 48. The border of a chosen option is written as 2px in its style sheet.

The theme defines a text scale between 1 and 2 and offers `scaled()`, which turns a size in units of 16-unit body text into pixels. The option's words are a `NativeMathText` created without an explicit style, so they probably take the application's default text style and grow with that scale. Nothing else in the row does, and that mismatch is the cause of the problem.

The marks of a choice suffer most. The tick is there so that a chosen option differs by shape as well as by shade, which matters to the same learners who are likely to enlarge text. At scale 2 body text is drawn at 32 pixels, while the tick is still 20 pixels square and the edge is still 2 pixels wide. The shape cue is therefore weakest, relative to the words, where it is needed most.

I keep the existing constants and their values, but treat them as units and pass them through `scaled()` where they become pixels. The edge and the smallest row size become named constants beside them, so that the sizes that must grow together stand together. Choosing new, larger fixed numbers instead would change the look at normal scale and still be wrong at any other scale.

The size hints need more care than a call to `scaled()` on each constant. The layout margins and the tick size are fixed when the button is built, and `setTextScale()` can change the scale later, in tests or in the preview. If the hints asked for the scale again, a button built at scale 2 and measured at scale 1 would report less padding than its layout really takes, and its text could be clipped. I therefore read the surrounding size from the layout's margins and spacing and from the tick's fixed width.

That reading goes into one small helper, `frameAround()`, which returns the width and height that the row takes around its text. `sizeHint()` adds this to the text's own hint, and `heightForWidth()` subtracts its width before asking the text how tall it becomes. Today both functions spell out the same sum separately. With one source they cannot drift apart from each other or from the layout.

At scale 1.5 the horizontal padding becomes 24, the vertical padding 15, the gap 18, the tick 30 and the edge 3. For a text hint 300 wide and 40 high, the present `sizeHint()` gives 364 by 60, because it adds 64 to the width and 20 to the height. The new one adds 96 and 30, which makes 396 by 72; the height comes from the scaled minimum of 72, since the text and its padding need only 70.

Wrapping changes too. For a row 400 pixels wide at scale 2, the present `heightForWidth()` measures the text at 336 pixels. The new one measures it at 272, because the padding, gap and tick now take 128. Some options will wrap onto another line and become taller. This is the cost of keeping the proportions, and the height reported for a given width accounts for it because the measured width is the one the layout leaves for the text.

The minimum size has to scale with the rest. Leaving it at 96 would be a new fault at scale 2, since the surroundings alone would need 128 pixels and no width would remain for the words. With 192 as the minimum there are 64 pixels for the text, twice the 32 that remain at normal scale. The minimum height becomes 96 at scale 2, which still holds the 40-pixel tick and 40 pixels of vertical padding.

The minimum size and the edge are taken from the scale at the moment they are asked for. That is harmless if the scale changes under a living button: the minimum is only a floor below the measured content, and the edge is drawn inside the padding. The tick keeps its room while it is hidden, because its size policy retains it, so choosing an option still does not move the text at any scale.

One thing has to be checked outside this class. `symbolLabel()` takes a size, and I assume that it means pixels and does not scale the value itself. The present code supports this, since it passes the same `kTick` to that call and to `setFixedSize()`. If the helper did scale, the symbol would be larger than its label at any scale above 1.

A test should pin down scale 1 first: a minimum size of 96 by 48, and a size hint exactly 64 wider than the content's hint. It should then build an option at scale 2 and expect a minimum of 192 by 96, a size hint 128 wider than the content's, and a chosen style sheet with a 4px border. A last case should build at scale 2, return to scale 1, and check that the hint is still 128 wider than the content's, which guards the choice to read the layout.

@@ -13,11 +13,18 @@
 namespace corvalix::app {
 
 namespace {
+// Sizes in units of 16-unit body text. They become pixels through scaled(), so the row around an
+// option keeps its proportion to the option's text.
 constexpr int kPadX = 16;
 constexpr int kPadY = 10;
 // The tick beside a chosen option and its gap: always reserved, so choosing never reflows the text.
 constexpr int kTick = 20;
 constexpr int kTickGap = 12;
+// The edge of a chosen option; it lies within the padding.
+constexpr int kEdge = 2;
+// The smallest row: the padding, the gap and the tick, with some width left for the text.
+constexpr int kMinWidth = 96;
+constexpr int kMinHeight = 48;
 
 // A choice as assistive technology sees it: a button that can be checked, checked while chosen, so
 // a screen reader says whether the option is chosen, not only its description.
@@ -46,6 +53,13 @@
         return new OptionAccessible(static_cast<OptionButton*>(object));
     return nullptr;
 }
+
+// What a row takes around its text: the padding, and in width also the gap and the tick. Read from
+// the layout, not from the scale: the row keeps the sizes it was built with if the scale changes.
+QSize frameAround(const QLayout& layout, const QLabel& tick) {
+    const QMargins pad = layout.contentsMargins();
+    return {pad.left() + pad.right() + layout.spacing() + tick.minimumWidth(), pad.top() + pad.bottom()};
+}
 }  // namespace
 
 OptionButton::OptionButton(const QString& option, QColor shade, QWidget* parent)
@@ -62,17 +76,20 @@
     // assistive technology so the option is announced once.
     setAccessibleName(NativeMathText::spoken(option));
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(kPadX, kPadY, kPadX, kPadY);
-    layout->setSpacing(kTickGap);
+    const int padX = scaled(kPadX);
+    const int padY = scaled(kPadY);
+    layout->setContentsMargins(padX, padY, padX, padY);
+    layout->setSpacing(scaled(kTickGap));
     m_content = new NativeMathText(option, std::nullopt, this);
     m_content->setHiddenFromAccessibility(true);
     // Clicks reach the button, not the text.
     m_content->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_content->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_content, 1);
-    // The tick tells a chosen option apart by shape as well as by shade.
-    m_tick = ui::symbolLabel(ui::Symbol::Check, themeColours().primary, kTick, QString(), this);
-    m_tick->setFixedSize(kTick, kTick);
+    // The tick tells a chosen option apart by shape as well as by shade, so it grows with the text.
+    const int tickSize = scaled(kTick);
+    m_tick = ui::symbolLabel(ui::Symbol::Check, themeColours().primary, tickSize, QString(), this);
+    m_tick->setFixedSize(tickSize, tickSize);
     m_tick->setAttribute(Qt::WA_TransparentForMouseEvents);
     QSizePolicy keep = m_tick->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
@@ -96,24 +113,28 @@
     }
     // Not a checkable button: a click must not look chosen before its write has landed.
     setAccessibleDescription(chosen ? tr("Chosen") : QString());
-    // The shade marks the choice; the style sheet keeps the card row's corners and border.
-    setStyleSheet(chosen ? QStringLiteral("QPushButton { background: %1; border: 2px solid %2; }")
-                               .arg(m_shade.name(), themeColours().primary.name())
+    // The shade and a scaled edge mark the choice; the style sheet keeps the card row's corners, and
+    // its border while the option is not chosen.
+    setStyleSheet(chosen ? QStringLiteral("QPushButton { background: %1; border: %2px solid %3; }")
+                               .arg(m_shade.name(), QString::number(scaled(kEdge)),
+                                    themeColours().primary.name())
                          : QString());
     m_tick->setVisible(chosen);
 }
 
 QSize OptionButton::sizeHint() const {
     const QSize inner = m_content->sizeHint();
-    return {inner.width() + 2 * kPadX + kTick + kTickGap, std::max(48, inner.height() + 2 * kPadY)};
+    const QSize frame = frameAround(*layout(), *m_tick);
+    return {inner.width() + frame.width(), std::max(scaled(kMinHeight), inner.height() + frame.height())};
 }
 
-QSize OptionButton::minimumSizeHint() const { return {96, 48}; }
+QSize OptionButton::minimumSizeHint() const { return {scaled(kMinWidth), scaled(kMinHeight)}; }
 
 int OptionButton::heightForWidth(int width) const {
-    const int inner = m_content->hasHeightForWidth() ? m_content->heightForWidth(width - 2 * kPadX - kTick - kTickGap)
+    const QSize frame = frameAround(*layout(), *m_tick);
+    const int inner = m_content->hasHeightForWidth() ? m_content->heightForWidth(width - frame.width())
                                                      : m_content->sizeHint().height();
-    return std::max(48, inner + 2 * kPadY);
+    return std::max(scaled(kMinHeight), inner + frame.height());
 }
 
 }  // namespace corvalix::app
